Among the level scene's pop-ups, the coins one has an icon and the others have text alone, so they look alike at a glance. Give the skip, not-enough-coins, no-video and hint pop-ups a fitting icon in the same place and size as the coin. The flat icons used before rendered ones exist should also show on the white cards, including the coin, which is white today.

BuildLevelPopups adds an icon for the bank card only: a ui::AddIcon call on bank.root with shapes::Icon::Coin, side 88 and centre {-330, 290}. The cards held in skip, poor, noVideo and hint get no such call, so a player has to read the title to tell them apart. The icon set already has Skip, Video, Hint and Coin, so this needs no new artwork. The coin also has a weakness of its own. AddIcon uses its colour for the flat icon shown until the content build has rendered the real one, and the call passes engine::Color::White(), while the pop-up card is a white panel. In that state the coin cannot be told from its background.

I want one small helper in this file that takes a PopupPanelParts and an icon, with the side, place and colour as constants beside it. Repeating the full AddIcon call five times would let the positions drift apart. Putting an icon field into PopupPanelOptions would be tidy, but it changes a shared header and its builder for something that only this scene needs. For the colour I choose an amber, 0xF2A33A, as a local constant. It applies to the coin too, because leaving the coin white would keep one icon invisible next to four visible ones.

All five parts structs are still in scope after the last ui::Bind, so the icon calls can stand together there and read as a table of card and picture. Each icon becomes a child of its own card, so it slides with that card, and moving the coin's call below the bank bindings does not affect what is drawn over what. The order of the cards on the canvas must not change, since the controller moves the fade panel by child index. Adding children inside the cards leaves that order alone. The not-enough-coins card shares the coin icon with the bank card, which suits it because both are about the balance.

Take the hint card. Under the present lines hint.root gets no icon. Under the new lines it gets shapes::Icon::Hint with side 88 at {-330, 290}, which covers x from -374 to -286 and y from 246 to 334. The default card is 920 by 780, with edges at 460 and 390 from its centre, so the icon lies inside it. For the bank card the icon, side and centre stay the same, and only the colour passed to AddIcon goes from white to amber. According to AddIcon's description a rendered icon is not tinted, so the coin probably looks as before once that exists.

What still has to be checked is the width of the titles: a long translation on one of the four other cards might reach the icon's right edge at x = -286, and the icon would then be drawn over it. A test should build the pop-ups and pin down that each of the five card roots has an image child at {-330, 290} with size 88, and that the canvas children keep their order. It should also build them with rewarded null, because the icons do not depend on that service and the coins card must still get its coin.

@@ -15,6 +15,23 @@
 #include "game/shell/ui/Bind.h"
 #include "game/shell/ui/PopupPanel.h"
 #include "game/shell/ui/Widgets.h"
+
+namespace {
+
+// The icon of a card: its side, and its centre on the card, towards the upper left.
+constexpr float kCardIconSide = 88.f;
+constexpr engine::Vec2 kCardIconAt{-330.f, 290.f};
+// Tints the flat icon that is shown until the rendered one exists. The cards are white, so a white
+// icon would be lost on them.
+constexpr engine::Color kCardIconColour = engine::Color::Hex(0xF2A33A);
+
+// Called on a finished card: the icon comes after the card's own children, so it is drawn over the
+// panel, and it slides with the card.
+void AddCardIcon(const PopupPanelParts& card, shapes::Icon icon) {
+    ui::AddIcon(card.root->transform(), icon, kCardIconSide, kCardIconAt, kCardIconColour);
+}
+
+} // namespace
 
 void BuildLevelPopups(engine::Transform* canvas, GameController* controller, ShowRewarded* rewarded) {
     // Built before the cards, because later siblings are drawn over earlier ones; created last, it
@@ -52,11 +69,15 @@
     const PopupPanelParts bank = BuildPopupPanel(
         canvas, "BankPanelMain", {u"coins_panel_title", u"coins_panel_message", u"watch_video", u"close"});
     controller->BankPanelMain = bank.dialog;
-    // Added after the card's own children, so the coin is drawn over the panel, towards its upper
-    // left.
-    ui::AddIcon(bank.root->transform(), shapes::Icon::Coin, 88.f, {-330.f, 290.f}, engine::Color::White());
     // Without a rewarded service the pop-up is still built and can be closed, but its main button
     // gets no operation here.
     if (rewarded) ui::Bind(bank.primary, rewarded, &ShowRewarded::ShowAdsToUser);
     ui::Bind(bank.secondary, controller, &GameController::HideBankGame);
+
+    // What each card is about, at a glance. The two cards about the balance share the coin.
+    AddCardIcon(skip, shapes::Icon::Skip);
+    AddCardIcon(poor, shapes::Icon::Coin);
+    AddCardIcon(noVideo, shapes::Icon::Video);
+    AddCardIcon(hint, shapes::Icon::Hint);
+    AddCardIcon(bank, shapes::Icon::Coin);
 }
